The broken-off-body test covers the bypass, local and pipeline roads, but bypass and pipeline expect the same status and error text. A request that takes the wrong one of those two roads therefore still satisfies its case. Make each case confirm which back ends were contacted, so it proves its own road.

The three cases are told apart by name, model and headers, but the outcome they expect is a 502 plus a message prefix. For "bypass" and "pipeline" that prefix is identical: "Upstream error: Failed to read upstream response: request or response body error for url ". The remote is scripted with the same broken reply each time, so either road produces the same answer. If the gateway ignored the x-quorvell-bypass header, the "bypass" case would run through the pipeline and still match its status and text. The reverse mix-up would go just as unnoticed in the "pipeline" case.

What separates the two roads is the back ends they contact. The pipeline asks the local model for a classification before it goes to the remote, and the comment in the loop already relies on that call failing. The bypass should go to the remote alone, and the local road to the local model alone. I therefore give each case its expectation for the local model and derive the one for the remote from remote_breaks. I could look for the pipeline's log output instead, but its order relative to a failed read would still have to be checked, whereas the mocks record the requests themselves.

The mocks keep their recorded requests across the cases, so I take both counts just before the call and compare against them afterwards. For the remote I expect exactly one new request when remote_breaks is true and none otherwise. For the local model I check only whether anything new arrived, because the number of classification attempts is not this test's concern.

Take the "bypass" case with a gateway that ignores the header. Today the 502 and the upstream text match and these checks pass. With the new check the local model has received a classification request while local_called is false, so the case fails under its name. For a "pipeline" request wrongly sent down the bypass, the local count does not grow while local_called is true, and that fails too. On the correct roads the expected pairs of local and remote contact are false and true for bypass, true and false for local, and true and true for pipeline.

@@ -441,16 +441,18 @@
         std::string model;
         std::vector<net::Header> headers;
         bool remote_breaks;
+        bool local_called;  // by the local forward or by the pipeline's classification call
         std::string message;
     };
-    // The bypass and pipeline roads break on the remote and report the upstream read text. The
-    // local road breaks on the local back end and reports the local LLM read text.
+    // The bypass and pipeline roads break on the remote and report the same upstream read text, so
+    // only the back ends they contact tell them apart. The local road breaks on the local back end
+    // and reports the local LLM read text.
     const std::vector<Case> cases = {
-        {"bypass", "gpt-x", {{"x-quorvell-bypass", "true"}}, true,
+        {"bypass", "gpt-x", {{"x-quorvell-bypass", "true"}}, true, false,
          "Upstream error: Failed to read upstream response: request or response body error for url "},
-        {"local", std::string(kLocalModel), {}, false,
+        {"local", std::string(kLocalModel), {}, false, true,
          "Upstream error: Failed to read local LLM response: request or response body error for url "},
-        {"pipeline", "gpt-x", {}, true,
+        {"pipeline", "gpt-x", {}, true, true,
          "Upstream error: Failed to read upstream response: request or response body error for url "},
     };
     for (const auto& c : cases) {
@@ -458,7 +460,13 @@
         // The pipeline's classification call fails, so the keywords decide and the request goes on.
         local.always(c.remote_breaks ? MockReply::json(500, R"({"error":"no classifier"})") : broken);
         remote.always(broken);
+        // The received lists grow across cases, so each case compares with the counts before it.
+        const std::size_t local_before = local.received().size();
+        const std::size_t remote_before = remote.received().size();
         RawResponse answer = chat(chat_body(c.model, {"why does this crash"}), c.headers);
+        // The request took the case's own road, not another one that ends in the same text.
+        EXPECT_EQ(local.received().size() > local_before, c.local_called) << c.name;
+        EXPECT_EQ(remote.received().size(), remote_before + (c.remote_breaks ? 1u : 0u)) << c.name;
         EXPECT_EQ(answer.status, 502) << c.name;
         auto body = nlohmann::json::parse(answer.body);
         EXPECT_EQ(body["error"]["code"], "UPSTREAM_ERROR") << c.name;
